In ParserTests.cpp, every server packet is written as a lambda over a raw byte queue, and each lambda repeats the same opening: the type byte, then a 32-bit number, which is the version in VERSION and the request id in a reply. The few fields that tell one packet from another are hard to pick out, and only a comment says what the second field means. Please remove this repetition so that a test packet reads as its type, its number and its own fields. The bytes fed to the parser and every check must stay as they are.

The helper `Packet` takes a `std::function` that fills a `CryptoPP::ByteQueue`, then puts the length in front and returns the whole as a string. The framing is therefore in one place already. What is not in one place is the start of the body: each caller opens a lambda, writes the type with `SSH::WriteByte` and then writes a 32-bit number with `SSH::WriteUint32`, before it comes to anything specific to that packet.

Eight packets are built this way: six in `ReplyStream`, the VERSION packet that sets protocol version 1, and the one inside the `status` lambda. The HANDLE reply shows the cost best. It has a single field of its own, the string "hh", yet it takes five lines, four of which are the lambda's frame, the type and the id. The `status` helper is a lambda that returns the result of a call that takes another lambda, all to say "status 4 for this id".

The repetition also hides meaning. In the NAME packet the lines `SSH::WriteUint32(p, 0)` and `SSH::WriteUint32(p, 1)` follow each other, and nothing in them says that the first is the request id and the second the number of entries. In the STATUS packet it is 4 and then 2, an id and a code. A reader has to know the layout and count the calls, and a mistake there produces a packet that means something else, not one that fails to compile.

What I want is for the two leading fields to be arguments that cannot be left out, and for the rest to follow in wire order. So I make `Packet` a small class. Its constructor takes the type and the number and writes both into the body, `Uint32`, `Uint64` and `String` each append one field and return the packet, and `Bytes` gives the framed result. The HANDLE reply then becomes `Packet(SFTP::FXP_HANDLE, 2).String("hh").Bytes()`.

The smaller alternative is to keep the function and give it the type and the number as two extra parameters in front of the lambda. That removes two lines per packet, but the capture list, the queue parameter and the closing bracket stay, and the version 1 packet, which has no further fields, would need an empty lambda or a default argument. Since most of the noise is the lambda itself, I prefer to drop it altogether.

Another possibility is one helper per reply type, such as one for STATUS and one for DATA. Apart from STATUS and VERSION, each type is built exactly once, so those helpers would only move the same code further from where it is read. The three field methods cover all the packets here, because their bodies after the leading pair consist only of 32-bit numbers, one 64-bit number and strings.

The number needs a neutral name. VERSION carries the protocol version in the position where a reply carries its request id, so calling the parameter `id` would be wrong for two of the packets. I call it `number` and explain the two meanings at the class, which is also where the existing remark in `ReplyStream` belongs. The comment left beside the VERSION packet then only has to explain the extension pair.

The framing must keep its rule: the length counts the body alone and not its own four bytes. `Bytes` takes `m_body.CurrentSize()` for the length, writes it to the `StringSink` first and copies the body behind it. I use `CopyTo` instead of `TransferAllTo`, so that `Bytes` can be const and a second call would give the same string. With the body left intact, the intermediate queue is not needed either. `SSH::WriteUint32` accepts any `BufferedTransformation`, and a `StringSink` is one.

As a first example I take `status(2)` in the id test. Under the present lines the lambda writes the type byte, the id 2 and the code 4, which is 1 + 4 + 4 = 9 bytes, and the result is 00 00 00 09, the type byte, 00 00 00 02, 00 00 00 04, or 13 bytes in all. Under the new lines the constructor writes the type and the 2, `Uint32(4)` writes the code, and `Bytes` puts the same length of 9 in front. The 13 bytes are identical.

The ATTRS reply is the second example, because it is the one with a 64-bit field. Today its body is the type, the id 1, `SFTP::ATTR_SIZE` and the size 77, so 1 + 4 + 4 + 8 = 17 bytes and a packet of 21. The new expression `Packet(SFTP::FXP_ATTRS, 1).Uint32(SFTP::ATTR_SIZE).Uint64(77).Bytes()` appends the same fields in the same order through the same SSH writers, and so also gives 21 bytes. It matters that `Uint32` and `Uint64` are separate names and not one overloaded method: the literal 77 would otherwise be an `int` that fits neither overload better, and the width on the wire should be visible at the call anyway.

There is one lifetime question. The field methods return a reference to the packet, and in these calls the packet is a temporary. It lives until the end of the full expression, and `Bytes` returns a `std::string` by value within that expression, so nothing refers to the packet afterwards. In the `status` lambda the string is likewise complete before the temporary goes away.

The comments next to the data carry real information and have to survive. The NAME reply sets no attribute flags on purpose, so that only the long name marks the entry as a directory, and the STATUS code 2 is what yields the words that `CheckStream` expects. I keep both, but place them above their packets, since a comment in the middle of a chained expression is awkward to read. The NAME comment now says that the flags are the last field, because it no longer stands directly above that line.

I do not need a new test for the helper. The packets are the input of the existing tests, so a wrong width, a missing field or a wrong length should make the parser wait for bytes that never come, report a protocol error or store another value, and the checks on the replies should then fail. What those tests should go on pinning down is exactly what they pin down now: the same stream in every split, and the replies to ids 0, 2 and 0xFFFFFFFF reaching their requests.

Nothing outside this test is affected. `Packet` is in the unnamed namespace, so no other file can call it, and its eight callers change together with it. The order of the packets in `ReplyStream`, their ids 0 to 4 and the string that `ReplyStream` returns all stay the same. From now on, a new packet in these tests has to give its type and its number before it can add any other field, which is the property I am after.

@@ -13,67 +13,66 @@
 
 namespace {
 
-// The body is built first because the length in front counts it alone, without its own four bytes:
-// a STATUS of just type, id and code is 9 bytes and gives a packet of 13.
-std::string Packet(const std::function<void(CryptoPP::ByteQueue&)>& fields)
-{
-    CryptoPP::ByteQueue body;
-    fields(body);
-    CryptoPP::ByteQueue framed;
-    SSH::WriteUint32(framed, static_cast<uint32_t>(body.CurrentSize()));
-    body.TransferAllTo(framed);
-    std::string bytes;
-    CryptoPP::StringSink sink(bytes);
-    framed.TransferAllTo(sink);
-    return bytes;
-}
+// One packet of the server, built field by field in wire order. Each begins with its type and a
+// 32-bit number: the protocol version in VERSION, the request id in a reply.
+class Packet {
+public:
+    Packet(CryptoPP::byte type, uint32_t number)
+    {
+        SSH::WriteByte(m_body, type);
+        SSH::WriteUint32(m_body, number);
+    }
+
+    Packet& Uint32(uint32_t value)
+    {
+        SSH::WriteUint32(m_body, value);
+        return *this;
+    }
+    Packet& Uint64(uint64_t value)
+    {
+        SSH::WriteUint64(m_body, value);
+        return *this;
+    }
+    Packet& String(const std::string& value)
+    {
+        SSH::WriteString(m_body, value);
+        return *this;
+    }
+
+    // The packet with its length in front, which counts the body alone, without its own four bytes:
+    // a STATUS of just type, id and code is 9 bytes and gives a packet of 13.
+    std::string Bytes() const
+    {
+        std::string bytes;
+        CryptoPP::StringSink sink(bytes);
+        SSH::WriteUint32(sink, static_cast<uint32_t>(m_body.CurrentSize()));
+        m_body.CopyTo(sink);
+        return bytes;
+    }
+
+private:
+    CryptoPP::ByteQueue m_body;
+};
 
 // VERSION 3, then replies to ids 0 to 4: NAME, ATTRS, HANDLE, DATA, STATUS.
 std::string ReplyStream()
 {
-    // VERSION has the protocol number where the replies below have a request id; an extension
-    // follows as a pair of name and value.
-    std::string stream = Packet([](CryptoPP::ByteQueue& p) {
-        SSH::WriteByte(p, SFTP::FXP_VERSION);
-        SSH::WriteUint32(p, 3);
-        SSH::WriteString(p, "posix-rename@openssh.com");
-        SSH::WriteString(p, "1");
-    });
-    stream += Packet([](CryptoPP::ByteQueue& p) {
-        SSH::WriteByte(p, SFTP::FXP_NAME);
-        SSH::WriteUint32(p, 0);
-        SSH::WriteUint32(p, 1);
-        SSH::WriteString(p, "/home");
-        SSH::WriteString(p, "drwxr-xr-x 1 a b 0 /home");
-        // No attribute flags are set, so only the long name can tell that the entry is a
-        // directory.
-        SSH::WriteUint32(p, 0);
-    });
-    stream += Packet([](CryptoPP::ByteQueue& p) {
-        SSH::WriteByte(p, SFTP::FXP_ATTRS);
-        SSH::WriteUint32(p, 1);
-        SSH::WriteUint32(p, SFTP::ATTR_SIZE);
-        SSH::WriteUint64(p, 77);
-    });
-    stream += Packet([](CryptoPP::ByteQueue& p) {
-        SSH::WriteByte(p, SFTP::FXP_HANDLE);
-        SSH::WriteUint32(p, 2);
-        SSH::WriteString(p, "hh");
-    });
-    stream += Packet([](CryptoPP::ByteQueue& p) {
-        SSH::WriteByte(p, SFTP::FXP_DATA);
-        SSH::WriteUint32(p, 3);
-        SSH::WriteString(p, "abc");
-    });
-    stream += Packet([](CryptoPP::ByteQueue& p) {
-        SSH::WriteByte(p, SFTP::FXP_STATUS);
-        SSH::WriteUint32(p, 4);
-        // Code 2 yields the words "No such file" that CheckStream expects; the message and
-        // language below are added behind them.
-        SSH::WriteUint32(p, 2);
-        SSH::WriteString(p, "nope");
-        SSH::WriteString(p, "en");
-    });
+    // An extension follows the version as a pair of name and value.
+    std::string stream = Packet(SFTP::FXP_VERSION, 3).String("posix-rename@openssh.com").String("1").Bytes();
+    // One entry. No attribute flags are set (the last field), so only the long name can tell that
+    // the entry is a directory.
+    stream += Packet(SFTP::FXP_NAME, 0)
+                  .Uint32(1)
+                  .String("/home")
+                  .String("drwxr-xr-x 1 a b 0 /home")
+                  .Uint32(0)
+                  .Bytes();
+    stream += Packet(SFTP::FXP_ATTRS, 1).Uint32(SFTP::ATTR_SIZE).Uint64(77).Bytes();
+    stream += Packet(SFTP::FXP_HANDLE, 2).String("hh").Bytes();
+    stream += Packet(SFTP::FXP_DATA, 3).String("abc").Bytes();
+    // Code 2 yields the words "No such file" that CheckStream expects; the message and language
+    // after it are added behind them.
+    stream += Packet(SFTP::FXP_STATUS, 4).Uint32(2).String("nope").String("en").Bytes();
     return stream;
 }
 
@@ -142,10 +141,7 @@
 TEST(PacketFraming, IdsRiseAndWrapAndAreReleasedWhenTheVersionRefusesTheRequest)
 {
     Offline o;
-    o.Feed(Packet([](CryptoPP::ByteQueue& p) {
-        SSH::WriteByte(p, SFTP::FXP_VERSION);
-        SSH::WriteUint32(p, 1);
-    }));
+    o.Feed(Packet(SFTP::FXP_VERSION, 1).Bytes());
     ASSERT_EQ(o.session.Version(), 1u);
     // Starting at the highest id makes the second request show the wrap to 0.
     o.session.SetNextRequestId(0xFFFFFFFF);
@@ -155,11 +151,7 @@
     EXPECT_FALSE(o.session.IssueRename(W("a"), W("b"), rename));  // 1, given back unsent
     o.session.IssueStat(W("c"), 0, third);                        // 2
     const auto status = [](uint32_t id) {
-        return Packet([id](CryptoPP::ByteQueue& p) {
-            SSH::WriteByte(p, SFTP::FXP_STATUS);
-            SSH::WriteUint32(p, id);
-            SSH::WriteUint32(p, 4);
-        });
+        return Packet(SFTP::FXP_STATUS, id).Uint32(4).Bytes();
     };
     // The replies come in another order than the requests, so they can be matched only by id. Had
     // the third request been given id 1 again, the reply to 2 would have no owner.
